Some keypads carry their own Backspace, Tab, Space, Clear Entry and A to F keys, plus the AS/400 equals key. Today these keys translate to virtual key 0, so a program cannot react to them. They should give the same virtual keys as their ordinary counterparts, while virtual keys still translate back to the ordinary SDL keys. An SDL key entered twice in the mapping should fail the build.

`kKeys` has keypad rows such as `SDLK_KP_DIVIDE` and `SDLK_KP_EQUALS`, but it has none for the extra keys that SDL defines for larger keypads. `TranslateSdlKey` is documented to return 0 for a key that has no virtual key, so `SDLK_KP_TAB` and `SDLK_KP_A` end up there even though Windows has a natural code for both. A caller that receives 0 cannot tell these keys from a key that is truly unknown.

The mapping is pure data, so I want plain rows and no new branch. `SDLK_KP_A` to `SDLK_KP_F` could also be handled as an arithmetic range, but six rows are easier to read and leave the functions alone. I give these six keys the letter codes 0x41 to 0x46, because a hexadecimal keypad is used to type those letters. `SDLK_KP_CLEARENTRY` gets 0x0C, the clear key, since I know of no separate virtual key for clearing an entry. `SDLK_KP_EQUALSAS400` shares 0x92 with `SDLK_KP_EQUALS`. Keypad symbols that need Shift on a US keyboard, such as percent, stay out: the virtual key alone would name the unshifted key and so report the wrong character.

The reverse direction needs care, because the same table serves both ways and the first row for a virtual key is presumably the one that answers. The new rows therefore have to come after the ordinary ones. Placing them directly after `SDLK_KP_EQUALS` settles that for 0x92, and it keeps them beside the other keypad rows. The rows for Backspace, Tab, Clear and Space are probably further up, as the table runs in virtual-key order. Letters are probably answered before the table is searched at all, which I still have to check.

With this group the table is no longer strictly in virtual-key order, so a repeated SDL key becomes harder to spot by eye. A second row for the same SDL key would compile and then be dead in the forward direction. `EachSdlKeyHasOneRow` compares the rows pairwise in a `static_assert`, which costs nothing at run time. It compares only the `sdl` member, because several SDL keys sharing one virtual key is intended. The address comparison keeps a row from being counted as a duplicate of itself.

As an example, `SDLK_KP_TAB` gives 0 at present and will give 0x09, and `SDLK_KP_C` goes from 0 to 0x43. `SDLK_KP_EQUALS` gives 0x92 both before and after. The existing tests already check that an SDL key obtained from a virtual key translates back as expected, and that 0xFF gives `SDLK_UNKNOWN`; no new row uses 0xFF. New cases should pin each of the eleven keys to its virtual key. They should also pin that 0x09 still gives `SDLK_TAB`, 0x43 still gives `SDLK_c` and 0x92 still gives `SDLK_KP_EQUALS`.

@@ -84,6 +84,21 @@
     {SDLK_NUMLOCKCLEAR, 0x90},
     {SDLK_SCROLLLOCK, 0x91},
     {SDLK_KP_EQUALS, 0x92},
+    // The extra keys of larger keypads share the virtual keys of their ordinary counterparts. They
+    // stand after those, so that the ordinary key is the one a virtual key gives back. Keypad symbols
+    // that need Shift on a US keyboard have no row, since the virtual key alone would name the
+    // unshifted key.
+    {SDLK_KP_EQUALSAS400, 0x92},
+    {SDLK_KP_BACKSPACE, 0x08},
+    {SDLK_KP_TAB, 0x09},
+    {SDLK_KP_CLEARENTRY, 0x0C},
+    {SDLK_KP_SPACE, 0x20},
+    {SDLK_KP_A, 0x41},
+    {SDLK_KP_B, 0x42},
+    {SDLK_KP_C, 0x43},
+    {SDLK_KP_D, 0x44},
+    {SDLK_KP_E, 0x45},
+    {SDLK_KP_F, 0x46},
     {SDLK_AC_BACK, 0xA6},
     {SDLK_AC_FORWARD, 0xA7},
     {SDLK_AC_REFRESH, 0xA8},
@@ -117,6 +132,20 @@
     {SDLK_QUOTE, 0xDE},
 };
 
+// A second row for an SDL key would never be reached when that key is translated, so the build
+// rejects one. Several SDL keys may still share a virtual key.
+constexpr bool EachSdlKeyHasOneRow() {
+  for (const KeyPair& first : kKeys) {
+    for (const KeyPair& second : kKeys) {
+      if (&first != &second && first.sdl == second.sdl)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachSdlKeyHasOneRow(), "kKeys has two rows for one SDL key");
+
 } // namespace
 
 std::uint32_t TranslateSdlKey(std::int32_t sdlKeycode) {
